The distance code in this file says the same things several times. Labels and parents travel as four separate vectors from both entry points into `checked_distance`, the two cost matrix size errors are worded separately, the phrase "a distance between trees of … and … nodes" is built in two places, and the choice between caller costs and uniform costs ends in two separate calls to `run_distance`. Please remove this repetition so that a wording or an argument is maintained once. Results, exception types, message texts, the order of the checks and the public signatures must stay as they are.

`checked_distance` takes six parameters, and four of them are two pairs: labels and parents of the first tree, then labels and parents of the second. All four vectors have one of two types, so swapping `labels1` with `labels2` compiles without complaint. Both entry functions repeat the same flat list, and inside the function each per-tree step names the right member of the right pair by hand.

The two vectors of one tree belong together, so I want a small file-local struct, `TreeArguments`, that borrows both by reference. It copies nothing. The entry functions build it from braces, as in `{labels1, parents1}`, and the references bind to the caller's own vectors, which outlive the call. The public signatures keep their separate parameters, because the benchmark, the fuzzer and the tests call them that way.

The function starts with two `check_tree_input` calls followed by two casts of `labels.size()` to `int32_t`. The size is only worth having once the tree has been accepted, so I join the two steps in a member, `checked_size`, which checks and then returns the node count. The argument names still come from the call site, as "labels1" and "parents1" or "labels2" and "parents2", so the names handed to `check_tree_input` do not change.

The order of errors matters here. At present tree 1 is checked before tree 2, and the caller's cost matrix is checked after both. With `n1` and `n2` initialised in two separate statements, tree 1 is still checked first. The only difference is that the cast for tree 1 now happens before the check of tree 2, which has no visible effect. If both trees are malformed, the caller still hears about the first one.

The end of the function is the second source of repetition. It has one `run_distance` call for the caller's matrix and another for the uniform matrix, with six arguments each, of which only the matrix differs. `run_distance` itself exists mainly to give those two calls a shared body. If the matrix is chosen first, one path is left and the helper has no further purpose, so its body can move into `checked_distance`.

For the choice I use a local `uniform_costs`, which is built from the labels when `caller_costs` is null and is an empty `IntMatrix` otherwise, and a reference `cost_matrix` that binds to it or to `*caller_costs`. Both operands of that second conditional are const lvalues of the same type, so the reference binds directly and the caller's matrix is not copied. That point deserves care, because a copy of an n1 by n2 matrix would not be covered by the memory estimate.

Peak memory stays the same in the uniform case. Today the uniform matrix is a temporary that lives until `run_distance` returns, so it already coexists with the whole `tree_dist` table. As a local it overlaps that table in the same way, and it is still built after the memory check and after both trees are prepared. With a caller's matrix, the only extra object is an empty vector.

I considered having the uniform entry function build its matrix itself and pass it in, which would remove the null pointer altogether. That would build the matrix before the trees, the pair count and the memory have been checked, and the file is explicit that every check comes first. The null pointer also tells `estimate_distance_bytes` whether a matrix has to be counted. So I keep it as the sign of the uniform variant.

`build_uniform_costs` sits in an unnamed namespace of its own, between `check_pair_count` and `build_code_equality_costs`. Its only use is in `checked_distance`, so I place it directly above that function and give it the two `TreeArguments`. The separate namespace block then disappears. The body still numbers the labels and asks for equality costs.

In `check_cost_matrix`, the two size errors have the same shape: some part of the matrix has so many rows or entries, but a label list has so many entries. I let a helper, `shortfall`, word both. It returns the `std::invalid_argument` and leaves the throw at the call site. A helper that did the comparison too would need the name of the part for every row, so it would build a string such as "cost_matrix[7]" even for rows that are long enough. With the `if` left in place, that string is only built when it is needed.

A concrete case: with three labels in the first tree and a matrix of two rows, the present code throws "cost_matrix has 2 rows but labels1 has 3 entries". `shortfall` receives "cost_matrix", 2, "rows", "labels1" and 3, and joins them to the same text. For a second row of four entries against five labels, both forms give "cost_matrix[1] has 4 entries but labels2 has 5 entries".

The phrase for the whole call also exists twice, once in the error for a cost that is too negative and once as the subject of `check_memory_budget`. I move it into `distance_subject`. For trees of 3 and 5 nodes it returns "a distance between trees of 3 and 5 nodes", and the cost error still continues with " could leave the 32-bit range". The memory subject stays inside the `needed_bytes >= UNCHECKED_BYTES` branch, so small calls still build no string for it.

Two small distances show that the merged path keeps its results. With no labels on the first side and parents {-1, 0, 0} on the second, the shortcut returns 0 + 3 = 3 before any matrix is built, in both forms. With labels {"a", "b"} and parents {-1, 0} against a single node "a", the uniform costs are 0 and 1 in one column. The nodes "a" match, "b" is deleted, and `tree_dist[0][0]` is 1 in both forms.

Since behaviour should not move, tests that compare the two entry points with each other and across thread counts are the natural guard for the merged path. If anything is to be pinned down in addition, it should be the complete text of both matrix size errors and of the too-negative error, and a call in which both trees are malformed, to confirm that the message names the first. Whether the present tests compare whole messages or only parts of them still has to be checked.

@@ -27,6 +27,34 @@
 // Kept as a 64-bit value so that the 64-bit product in check_cost_matrix is compared without
 // narrowing.
 constexpr int64_t INT32_MIN_64 = std::numeric_limits<int32_t>::min();
+
+// One tree as the caller gave it, borrowed for the duration of the call.
+struct TreeArguments {
+  const std::vector<std::string>& labels;
+  const std::vector<int32_t>& parents;
+
+  // The number of nodes, once check_tree_input has accepted the tree. The names are those of the
+  // two arguments in its messages.
+  int32_t checked_size(const char* labels_name, const char* parents_name) const {
+    check_tree_input(labels, parents, labels_name, parents_name);
+    return static_cast<int32_t>(labels.size());
+  }
+};
+
+// What a call computes, as the messages about its size and its costs word it.
+std::string distance_subject(int32_t n1, int32_t n2) {
+  return "a distance between trees of " + std::to_string(n1) + " and " + std::to_string(n2) +
+         " nodes";
+}
+
+// The error for a cost matrix that is too small: `part` of it has only `extent` rows or entries
+// (`unit` says which), fewer than the `needed` labels in `labels_name`. It is returned rather than
+// thrown so that callers build `part` only after their comparison has failed.
+std::invalid_argument shortfall(const std::string& part, size_t extent, const char* unit,
+                                const char* labels_name, int32_t needed) {
+  return std::invalid_argument(part + " has " + std::to_string(extent) + " " + unit + " but " +
+                               labels_name + " has " + std::to_string(needed) + " entries");
+}
 
 // Only the two structures that the schedule reads.
 PreparedTree prepare_tree(const std::vector<int32_t>& parents) {
@@ -69,8 +97,7 @@
 void check_cost_matrix(const IntMatrix& cost_matrix, int32_t n1, int32_t n2) {
   // Extra rows or columns beyond n1 and n2 are accepted and never read. Only a shortfall throws.
   if (cost_matrix.size() < static_cast<size_t>(n1)) {
-    throw std::invalid_argument("cost_matrix has " + std::to_string(cost_matrix.size()) +
-                                " rows but labels1 has " + std::to_string(n1) + " entries");
+    throw shortfall("cost_matrix", cost_matrix.size(), "rows", "labels1", n1);
   }
   // Every partial distance is at least (number of renames) * (lowest cost),
   // and no forest pair allows more than min(n1, n2) renames. Keeping that
@@ -79,9 +106,8 @@
   for (int32_t i = 0; i < n1; ++i) {
     const std::vector<int32_t>& row = cost_matrix[i];
     if (row.size() < static_cast<size_t>(n2)) {
-      throw std::invalid_argument("cost_matrix[" + std::to_string(i) + "] has " +
-                                  std::to_string(row.size()) + " entries but labels2 has " +
-                                  std::to_string(n2) + " entries");
+      throw shortfall("cost_matrix[" + std::to_string(i) + "]", row.size(), "entries", "labels2",
+                      n2);
     }
     for (int32_t j = 0; j < n2; ++j) {
       // Only negative costs can break the bound, and positive ones are not limited here. For
@@ -90,9 +116,8 @@
       if (row[j] < 0 && max_renames * row[j] < INT32_MIN_64) {
         throw std::invalid_argument("cost_matrix[" + std::to_string(i) + "][" + std::to_string(j) +
                                     "] = " + std::to_string(row[j]) +
-                                    " is too negative: a distance between trees of " +
-                                    std::to_string(n1) + " and " + std::to_string(n2) +
-                                    " nodes could leave the 32-bit range");
+                                    " is too negative: " + distance_subject(n1, n2) +
+                                    " could leave the 32-bit range");
       }
     }
   }
@@ -111,16 +136,6 @@
   }
 }
 
-namespace {
-
-IntMatrix build_uniform_costs(const std::vector<std::string>& labels1,
-                              const std::vector<std::string>& labels2) {
-  const auto [numbers1, numbers2] = number_labels(labels1, labels2);
-  return build_code_equality_costs(numbers1, numbers2);
-}
-
-}  // namespace
-
 IntMatrix build_code_equality_costs(const std::vector<int32_t>& codes1,
                                     const std::vector<int32_t>& codes2, const StopFlag* stop) {
   IntMatrix cost_matrix = filled_matrix(static_cast<int32_t>(codes1.size()),
@@ -137,9 +152,43 @@
 
 namespace {
 
-int32_t run_distance(const PreparedTree& tree1, const PreparedTree& tree2,
-                     const IntMatrix& cost_matrix, int32_t n1, int32_t n2, int32_t num_threads) {
-  // The table is allocated here, after checked_distance has already passed the memory check.
+IntMatrix build_uniform_costs(const TreeArguments& given1, const TreeArguments& given2) {
+  const auto [numbers1, numbers2] = number_labels(given1.labels, given2.labels);
+  return build_code_equality_costs(numbers1, numbers2);
+}
+
+// Both entry functions: every check first, then the computation. The uniform
+// variant passes no cost matrix and has one built from the labels.
+int32_t checked_distance(const TreeArguments& given1, const TreeArguments& given2,
+                         const IntMatrix* caller_costs, int32_t num_threads) {
+  // Two statements, so that a malformed first tree is always reported before a malformed second.
+  const int32_t n1 = given1.checked_size("labels1", "parents1");
+  const int32_t n2 = given2.checked_size("labels2", "parents2");
+  // The caller's matrix is checked before the empty-tree shortcut, so a malformed matrix throws
+  // even when it would not be used.
+  if (caller_costs != nullptr) check_cost_matrix(*caller_costs, n1, n2);
+
+  // With an empty side, every node of the other tree at node 0 is inserted or deleted. For
+  // example, n1 = 0 and parents2 {-1,0,0} give 0 + 3 = 3.
+  if (n1 == 0 || n2 == 0) return first_tree_size(given1.parents) + first_tree_size(given2.parents);
+  const int64_t leaves1 = count_leaves(given1.parents);
+  const int64_t leaves2 = count_leaves(given2.parents);
+  check_pair_count(leaves1, leaves2);
+  const int32_t worker_count = effective_worker_count(num_threads, n1, n2);
+  const double needed_bytes =
+      estimate_distance_bytes(n1, n2, leaves1, leaves2, worker_count, caller_costs == nullptr);
+  if (needed_bytes >= UNCHECKED_BYTES) {  // small calls skip building the message, too
+    check_memory_budget(needed_bytes, worker_count, distance_subject(n1, n2));
+  }
+
+  const PreparedTree tree1 = prepare_tree(given1.parents);
+  const PreparedTree tree2 = prepare_tree(given2.parents);
+  // The uniform matrix is built only here, after every check, and lives only for the duration of
+  // this call. It stays empty when the caller brought a matrix, which is used in place, not copied.
+  const IntMatrix uniform_costs =
+      caller_costs == nullptr ? build_uniform_costs(given1, given2) : IntMatrix();
+  const IntMatrix& cost_matrix = caller_costs == nullptr ? uniform_costs : *caller_costs;
+  // The table, too, is allocated only after the memory check has passed.
   IntMatrix tree_dist(static_cast<size_t>(n1), std::vector<int32_t>(static_cast<size_t>(n2), -1));
   run_keyroot_schedule(tree1.rightmost_leaf, tree1.keyroots, tree2.rightmost_leaf, tree2.keyroots,
                        cost_matrix, tree_dist, n1, n2, num_threads);
@@ -148,44 +197,6 @@
   return tree_dist[0][0];
 }
 
-// Both entry functions: every check first, then the computation. The uniform
-// variant passes no cost matrix and has one built from the labels.
-int32_t checked_distance(const std::vector<std::string>& labels1,
-                         const std::vector<int32_t>& parents1,
-                         const std::vector<std::string>& labels2,
-                         const std::vector<int32_t>& parents2,
-                         const IntMatrix* caller_costs, int32_t num_threads) {
-  check_tree_input(labels1, parents1, "labels1", "parents1");
-  check_tree_input(labels2, parents2, "labels2", "parents2");
-  const int32_t n1 = static_cast<int32_t>(labels1.size());
-  const int32_t n2 = static_cast<int32_t>(labels2.size());
-  // The caller's matrix is checked before the empty-tree shortcut, so a malformed matrix throws
-  // even when it would not be used.
-  if (caller_costs != nullptr) check_cost_matrix(*caller_costs, n1, n2);
-
-  // With an empty side, every node of the other tree at node 0 is inserted or deleted. For
-  // example, n1 = 0 and parents2 {-1,0,0} give 0 + 3 = 3.
-  if (n1 == 0 || n2 == 0) return first_tree_size(parents1) + first_tree_size(parents2);
-  const int64_t leaves1 = count_leaves(parents1);
-  const int64_t leaves2 = count_leaves(parents2);
-  check_pair_count(leaves1, leaves2);
-  const int32_t worker_count = effective_worker_count(num_threads, n1, n2);
-  const double needed_bytes =
-      estimate_distance_bytes(n1, n2, leaves1, leaves2, worker_count, caller_costs == nullptr);
-  if (needed_bytes >= UNCHECKED_BYTES) {  // small calls skip building the message, too
-    check_memory_budget(needed_bytes, worker_count,
-                        "a distance between trees of " + std::to_string(n1) + " and " +
-                            std::to_string(n2) + " nodes");
-  }
-
-  const PreparedTree tree1 = prepare_tree(parents1);
-  const PreparedTree tree2 = prepare_tree(parents2);
-  if (caller_costs != nullptr) return run_distance(tree1, tree2, *caller_costs, n1, n2, num_threads);
-  // The uniform matrix is built only here, after every check, and lives only for the duration of
-  // this call.
-  return run_distance(tree1, tree2, build_uniform_costs(labels1, labels2), n1, n2, num_threads);
-}
-
 }  // namespace
 
 int32_t compute_tree_edit_distance(const std::vector<std::string>& labels1,
@@ -194,7 +205,7 @@
                                    const std::vector<int32_t>& parents2,
                                    const IntMatrix& cost_matrix,
                                    int32_t num_threads) {
-  return checked_distance(labels1, parents1, labels2, parents2, &cost_matrix, num_threads);
+  return checked_distance({labels1, parents1}, {labels2, parents2}, &cost_matrix, num_threads);
 }
 
 int32_t compute_tree_edit_distance_uniform(const std::vector<std::string>& labels1,
@@ -202,7 +213,7 @@
                                            const std::vector<std::string>& labels2,
                                            const std::vector<int32_t>& parents2,
                                            int32_t num_threads) {
-  return checked_distance(labels1, parents1, labels2, parents2, nullptr, num_threads);
+  return checked_distance({labels1, parents1}, {labels2, parents2}, nullptr, num_threads);
 }
 
 }  // namespace grix
